The list tests never exercise Splice, which relinks a run of nodes in place, so a broken link or a stale head or tail would go unnoticed. Pin down where the run lands, that its nodes are kept, and that indexed lookups still find a moved record.

Splice is the one operation of CList that rewires several nodes at once. It updates the neighbours the run leaves behind, the neighbours it joins, and head_ or tail_ when an end of the list is involved. It returns early when the run already stands before the given node. An error in any of these steps could leave the forward order right and the backward order wrong. I still have to check whether another test file covers it.

A separate test on a CIntList suits this best, because ExpectItems compares both link directions and the count. Starting from 1, 2, 3, 4, 5, I move the nodes of 2 and 3 before the tail, which gives 1, 4, 2, 3, 5. Moving them before the head gives 2, 3, 1, 4, 5, and a null target gives 1, 4, 5, 2, 3. Repeating that last call takes the early return and must leave the order alone. Values alone would not show whether Splice reuses its nodes, so I also compare Head() and Tail() with the node pointers taken before the first move.

The indexed list needs its own check. Splice is not virtual, so CIndexedOwningList does not see the move, and its lookups stay right only because the nodes themselves survive. In the existing test the order is c, a, b at that point, and Find(c) is compared with Head() only while c has never moved. With the new checks, c goes to the tail, where Find(c) must equal Tail(), and then returns to the head, where it must equal Head() again.

Moving c back matters because the checks that follow probably rely on the order c, a, b. I splice while each record is held once. With a record held twice, a move could put the second node ahead of the one the index calls first, and the header describes double holding as an exception for an owning list, so I do not set an expectation for that here.

@@ -86,6 +86,23 @@
     ExpectItems(list, {});
 }
 
+TEST(List, SpliceMovesARunOfNodes) {
+    CIntList list;
+    for (int value : {1, 2, 3, 4, 5}) list.Append(value);
+    auto* first = list.Find(2);
+    auto* last = list.Find(3);
+    list.Splice(first, last, list.Tail());
+    ExpectItems(list, {1, 4, 2, 3, 5});
+    list.Splice(first, last, list.Head());
+    ExpectItems(list, {2, 3, 1, 4, 5});
+    EXPECT_EQ(list.Head(), first);  // the same nodes, not copies
+    list.Splice(first, last, nullptr);  // to the tail
+    ExpectItems(list, {1, 4, 5, 2, 3});
+    EXPECT_EQ(list.Tail(), last);
+    list.Splice(first, last, nullptr);  // already there
+    ExpectItems(list, {1, 4, 5, 2, 3});
+}
+
 TEST(List, FindFromWalksOnwards) {
     CIntList list;
     for (int value : {4, 1, 4, 2, 4}) list.Append(value);
@@ -186,6 +203,11 @@
     list.Prepend(c);
     EXPECT_EQ(list.Find(c), list.Head());
     EXPECT_EQ(list.Find(b), list.Tail());
+    // Splice does not go through the index, which must still lead to the moved node.
+    list.Splice(list.Head(), list.Head(), nullptr);
+    EXPECT_EQ(list.Find(c), list.Tail());
+    list.Splice(list.Tail(), list.Tail(), list.Head());  // back to c, a, b
+    EXPECT_EQ(list.Find(c), list.Head());
     int outside = 0;
     EXPECT_FALSE(list.Contains(&outside));
     // A record held twice: the first node is found, then the one left.
